A request to stop the installer is lost if it comes while leftovers of an interrupted run are being repaired. Cancel, Escape or the close button during the repair of the chosen directory has no effect, and the copy then starts. A termination signal closes the window, yet the copy still runs unseen. At start-up, a signal handled between repairs still leaves the report waiting for an answer. The repair should finish, but then a confirmed stop should lead to the cancelled page, and a signal should end the program, without any copy starting.

StartCopy sets state_ to Copying and then calls RepairChosenDirectory before any run exists. That function tells its callback about a directory before the repair of it begins, and the callback handles the waiting events once. So for a while the wizard says it is copying although no worker has been started, and this interval can be long if the interrupted run left many files behind. Two kinds of request to end go wrong in it.

The first kind comes from the user. ConfirmStop returns at once when watchingRun_ is false, and watchingRun_ only becomes true in WaitForRunEnd after StartInstallRun has succeeded. A Cancel handled by the callback's loop is therefore dropped without a question. A Cancel clicked later, during the repair itself, stays queued until the report box runs its own loop. That box is modal, so the click on the window behind it is probably discarded. Either way the copy follows.

The second kind is a signal. OnTerminationSignal sets endRequested_, dismisses open dialogs and, as no run is watched, destroys the window. StartCopy looks at window_ only to decide on the report box and then goes on to the run. The result is the opposite of what was asked: a full installation with nothing on screen. If the callback were called again after that, it would also call ShowText on a page whose widgets went with the window.

Run has a smaller form of the same problem. RecoverUnfinishedRuns may repair several directories, and the callback handles events before each one. A signal that arrives during the first repair is handled when the second directory is announced. At that moment no dialog is open to dismiss, so the report box opened afterwards waits for a user although the program has been told to end. Even without a report, Prepare still does its work, and it can open a message box of its own when it fails.

In Run the remedy is to look at endRequested_ at two points: the report is shown only when it is false, and Run returns before Prepare when it is true. I don't need an extra round of event handling there. A signal that is still pending when the report opens is handled by the report's own loop, which dismisses the box, and the second check then sees the flag.

In StartCopy I do need such a round after the repair, because clicks made meanwhile are still queued and would otherwise meet the modal report. I run it only if the callback was called. Without a repair there was no wait in which a request could get stuck, and handling events at that point would only shift a Cancel from the running copy to the moment before it. The simple loop over gtk_events_pending would then stand in four places, so I give it a name, HandleWaitingEvents, in the anonymous namespace.

ConfirmStop must now tell the time before the run from the time after it, since watchingRun_ is false in both. The class already holds what is needed: launcherSettled_ is false until RecordRun is called, and RecordRun is called once a run is over, even one whose thread could not be created. Testing launcherSettled_ instead of watchingRun_ lets the question through during the repair and during the run, and still blocks it while a failure message is up. A new member just for this would say the same thing twice. RunHasEnded stays in the condition for the pause after a successful final status.

For this to hold, stopAsked_ and launcherSettled_ have to be reset when StartCopy enters the Copying state, not in WaitForRunEnd. Left where they are, the resets would come after the repair. I move both, so that there is one place where the period that can be stopped begins. After a Yes, RequestStop is called only when watchingRun_ is true. Before that there is no worker to tell, and stopAsked_ alone is enough for StartCopy to act on.

The repair itself is not interrupted. RepairChosenDirectory offers no way to stop it, and it restores the state from before the interrupted run, or finishes that run if it had passed its commit point, so finishing it is what the user wants in any case. After a Yes the report still appears in a wizard that is not silent, because the directory did change, and then ShowCancelledPage tells how it ended. After a signal neither is shown: the window is gone, and StartCopy returns.

Take a user who clicks Cancel while the repair runs and would answer Yes. Under the present lines repaired is not empty, the report appears, the click has no effect, and StartInstallRun starts the copy. Under the new lines the click is handled after the repair with watchingRun_ false and launcherSettled_ false, so the question appears. Yes sets stopAsked_ to true, the report follows, and the cancelled page comes up with no run started. If the answer is No, stopAsked_ stays false and the copy starts as before.

Take SIGTERM during the same repair. At present the report's loop handles it, the box and the window go, and the copy still runs. With the change, the round of events after the repair sets endRequested_ to true and window_ to null, the report is skipped, and StartCopy returns before WaitForRunEnd. The comment in OnTerminationSignal says the program ends now when no run is watched, which is not quite right while a repair is going on, so I reword it to name that case.

Tests should leave an interrupted run in a directory and choose it. One should queue a Cancel from the repair, answer Yes, and check that the state is Cancelled, that the kit's files are absent and that the install thread was never started. A second should answer No and expect a normal installation. A third should raise SIGTERM during the repair and expect no window and no copied files. For Run, two directories to repair and a signal during the first should make it return without any message box.

@@ -22,6 +22,12 @@
 constexpr guint kCopyLoopWakeMilliseconds = 30;
 
 gboolean WakeCopyLoop(gpointer) { return TRUE; }
+
+// Handles the events that wait, clicks and termination signals alike, and
+// returns when there is none left.
+void HandleWaitingEvents() {
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
 
 // Starts "xdg-open path" from the search path, without a shell, with no
 // descriptor but the standard ones and its error output discarded, and does
@@ -106,14 +112,18 @@
           std::string text = Utf16ToUtf8(GetMessage("IDS_RECOVERY_RUNNING") + u"\n" + directory);
           gtk_label_set_text(GTK_LABEL(label), text.c_str());
           gtk_widget_show_all(notice);
-          while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+          HandleWaitingEvents();
         });
     if (notice) gtk_widget_destroy(notice);
   }
-  if (!repaired.empty()) MessageBox(this, repaired, BUTTONS_OK);
+  // A signal handled between two repairs found no box to dismiss: none may
+  // open after it and wait for an answer.
+  if (!repaired.empty() && !endRequested_) MessageBox(this, repaired, BUTTONS_OK);
+  // Nor does the preparation begin, which may open a box of its own.
+  if (endRequested_) return;
   if (!Prepare()) return;
   // A signal that came during the preparation ends the program here.
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  HandleWaitingEvents();
   if (endRequested_) return;
   BuildWindow();
   ShowWelcomePage();
@@ -254,7 +264,8 @@
   dlg->endRequested_ = true;
   DismissModalDialogs();  // a message box or the folder chooser
   // While a run is watched, the copy loop closes the window once the run has
-  // ended; otherwise the program ends now.
+  // ended; otherwise the window goes now and the program ends, after a repair
+  // that is under way but without the copy that was to follow it.
   if (!dlg->watchingRun_ && dlg->window_) gtk_widget_destroy(dlg->window_);
   return G_SOURCE_CONTINUE;
 }
@@ -274,15 +285,18 @@
 }
 
 void CInstallerDlg::ConfirmStop() {
-  // Asked once, and only while there is a run to stop: after a Yes the run
-  // is on its way to its end, and an ended one waits only for its page.
-  if (stopAsked_ || !watchingRun_ || RunHasEnded()) return;
+  // Asked once, and only while there is something to stop: the copy that is
+  // to follow a repair, or the run itself. An ended run waits only for its
+  // page; the launcher files are settled as soon as a run is over, also one
+  // that could not be started.
+  if (stopAsked_ || launcherSettled_ || RunHasEnded()) return;
   uint32_t r = MessageBox(this, GetMessage("IDS_ACCEPT_STOP"), MESSAGE_QUESTION | BUTTONS_YESNO);
   // The run may have ended while the question was up: its end stands, and
   // the copy loop shows it.
   if (r != RESULT_YES || RunHasEnded()) return;
   stopAsked_ = true;
-  installThread_.RequestStop();
+  // Before the run there is no worker to tell: StartCopy then starts none.
+  if (watchingRun_) installThread_.RequestStop();
   // Nothing more to cancel; the page shows the undo once the worker begins
   // it, or the installed run when the stop came after its commit point.
   if (window_) gtk_widget_set_sensitive(cancelButton_, FALSE);
@@ -294,15 +308,37 @@
   gtk_widget_set_sensitive(nextButton_, FALSE);
   ShowPage(progressPage_.get(), cancelButton_);
   state_ = WizardState::Copying;
+  // From here on a stop can be asked for: of the copy to come during the
+  // repair, of the run after it.
+  stopAsked_ = false;
+  launcherSettled_ = false;
   // The directory chosen may hold what a run killed there left: said on the
   // page while it is put right, and told before the copy.
+  bool repairAnnounced = false;
   std::u16string repaired =
       RepairChosenDirectory(settings_.templateDirectory, [&](const std::u16string& directory) {
+        repairAnnounced = true;
+        // A signal may have closed the window, and the page's widgets with
+        // it: the repair goes on unseen.
+        if (!window_) return;
         progressPage_->ShowText(GetMessage("IDS_RECOVERY_RUNNING") + u"\n" + directory);
-        while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+        HandleWaitingEvents();
       });
+  // What was clicked or signalled during the repair still waits; it is
+  // handled before the report, whose box would swallow the clicks.
+  if (repairAnnounced) HandleWaitingEvents();
   // A silent run goes on: its page has said what was repaired.
   if (!repaired.empty() && window_ && !silent_) MessageBox(this, repaired, BUTTONS_OK);
+  // Asked to end or to stop before the run: the repair stands, and no copy
+  // is started.
+  if (!window_ || endRequested_) {
+    if (window_) gtk_widget_destroy(window_);
+    return;
+  }
+  if (stopAsked_) {
+    ShowCancelledPage();
+    return;
+  }
 
   uint32_t code = 0;
   std::u16string text;
@@ -343,8 +379,6 @@
 }
 
 bool CInstallerDlg::WaitForRunEnd(uint32_t* code, std::u16string* text, RunPhase* phase) {
-  stopAsked_ = false;
-  launcherSettled_ = false;
   if (StartInstallRun(&channel_, &installThread_, &kit_, settings_.templateDirectory,
                       finishPauseMilliseconds_) != 0) {
     return false;
